The frame geometry tests claim that a title button whose image has no states takes no room, but the layout check would pass even if such a button were never placed or still pushed its neighbours left. The test should pin where the close, maximize, minimize and user buttons end up, and the total button width should be checked for such images too. Otherwise a layout regression goes unnoticed.

The layout part of the zero-state test calls CalcItems and then checks that the close and user rectangles have width 0 and that ButtonsRight is 394. These checks prove very little. The user record comes from a fresh TacUserButton, whose rectangle is empty from the start, and the close record from ButtonsOf is probably empty as well. Both width checks would therefore hold even if CalcItems placed neither button. ButtonsRight is where the row begins, so it says nothing about the room a button takes after that point.

Take a layout that gives close an empty rectangle but still moves the cursor by the 20 pixels that close has with states. Maximize would then end at 373, yet the present checks would pass. With the new expectations, close must begin and end at 394, so after the gap of 1 maximize must span 374 to 393, and the wrong layout fails. Minimize follows at 355 to 373. After another gap of 1 and the 6 pixels before user buttons, the user button sits at 348 with no width, which leaves ButtonsLeft at 347.

I compare left and right edges instead of whole rectangles, because the subject is horizontal room. The vertical placement depends on the button height, and mixing it in would make a failure harder to read. Pre-filling the records with stale rectangles before the call would show that they are written, but not that the neighbours move up, so checking positions is the stronger choice. A left edge equal to the right edge already implies a width of 0, so the two old width checks lose nothing by being replaced. ButtonsRight stays checked as it is.

One edge case belongs in the same layout: a user button whose glyph is wider than its zero-width image. A glyph of 10 gives the button 12 pixels, so it must span 336 to 348 and ButtonsLeft must become 335. This shows that the glyph still claims room when the image does not, and it reuses the records from the first pass, so the second call also has to overwrite the old rectangle.

The total width needs the same protection, because TitleBtnsWidth adds up the buttons separately from the layout. With BiHelp set, the sum without user buttons is 79, and it should drop to 59 when close has no states. Two user buttons with a stateless TITLEBUTTON should then add only the 6 pixels and one gap each, giving 67, and BarWidth should give 77. I work on a copy of the input there, because the checks that follow go on using f with its normal images. I expect the existing geometry code to meet all these values, since they follow from the same gaps and widths that the neighbouring expectations use, so only the tests have to change.

@@ -342,9 +342,30 @@
   TacTitleButtons b = ButtonsOf(f);
   std::vector<TacUserButton> users{TacUserButton{}};
   TacTitleLayout l = CalcItems(f, b, users, false);
-  EXPECT_EQ(b.Close.Rect.Width(), 0);
-  EXPECT_EQ(users[0].Rec.Rect.Width(), 0);
   EXPECT_EQ(l.ButtonsRight, 394);
+  // The edges show it, not the widths: a record never placed is empty too.
+  struct Row {
+    const char* name;
+    TRect got;
+    int left, right;
+  };
+  const Row rows[] = {
+      {"close", b.Close.Rect, 394, 394},
+      {"maximize", b.Max.Rect, 374, 393},
+      {"minimize", b.Min.Rect, 355, 373},
+      {"user button", users[0].Rec.Rect, 348, 348},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got.Left, r.left) << r.name;
+    EXPECT_EQ(r.got.Right, r.right) << r.name;
+  }
+  EXPECT_EQ(l.ButtonsLeft, 347);
+  // A glyph still claims its room: 10 + 2.
+  users[0].GlyphWidth = 10;
+  l = CalcItems(f, b, users, false);
+  EXPECT_EQ(users[0].Rec.Rect.Left, 336);
+  EXPECT_EQ(users[0].Rec.Rect.Right, 348);
+  EXPECT_EQ(l.ButtonsLeft, 335);
 }
 
 TEST(FrameGeometry, TitleButtonsWidth) {
@@ -357,6 +378,13 @@
   users[1].Visible = false;  // invisible ones count too
   EXPECT_EQ(TitleBtnsWidth(f, b, users), 79 + 6 + 22 + 22);
   EXPECT_EQ(BarWidth(f, 5, b, users), 10 + 129);
+  // Images without states add no width, only the gaps stay.
+  TacFrameInput stateless = f;
+  stateless.Mask(TacTitleMask::BiconClose).StateCount = 0;
+  EXPECT_EQ(TitleBtnsWidth(stateless, b, {}), 2 + 0 + 20 + 19 + 18);
+  stateless.Mask(TacTitleMask::TitleButton) = OwnMask(40, 90, 20, 0);
+  EXPECT_EQ(TitleBtnsWidth(stateless, b, users), 59 + 6 + 1 + 1);
+  EXPECT_EQ(BarWidth(stateless, 5, b, users), 10 + 67);
   // Without biSystemMenu: no system buttons.
   f.BiSystemMenu = false;
   EXPECT_EQ(TitleBtnsWidth(f, b, {}), 2);
